A preferred phone number whose type is a combination, such as work mobile, home video or work fax, is described as "Other", although the same type without the preferred bit gets its proper description. Preferred numbers of these types should show the same description as non-preferred ones, so users can tell them apart. A preferred number of type "Other" should also get the translated text.

getDescription looks up the exact type value in m_descriptions and returns m_default when there is no entry. The constructor fills that map from a table in which each row has a type and a second value, the type with the preferred bit. For simple types such as 16 the second value is present (144), but the combined types have 0 there, and the loop skips the second insert for a 0. So 24 yields "Mobile (Home)", while 152, which is 24 + 128, misses the map and yields "Other". The cause is purely missing data: the preferred bit says nothing about the kind of number, so it should not change the description.

I want to complete the table and keep the lookup as it is. The seven rows with 0 get their real values: 152, 656, 1160, 1664, 140, 644 and 160, each being the type plus 128. The other option is to clear the preferred bit in getDescription before the lookup. That would work too, but it would make the second column pointless and mean rewriting every row, including those that are already right. Filling the gaps follows the scheme the table already uses.

Once every row has a preferred value, the 0 marker has no meaning left, so the condition around the second insert can go and both inserts run for each row. The comment above the struct has to drop its "(0: none)" remark. The comments before the loop and in getDescription both present the fallback to "Other" as expected behaviour, with 656 and 152 as examples, so they have to change as well. None of the seven new values equals a type or a preferred value of another row, so no existing entry is overwritten.

The row for 32 is a subtle case. Its text is "Other", the same source text as m_default, so in an untranslated interface 160 reads the same before and after. However, m_default is set from a plain literal, whereas the row's text goes through QCoreApplication::translate. With a translation loaded, 160 gives the untranslated "Other" today and will give the same translated text as 32. That is the right result, because a preferred number of this type has a known type rather than an unknown one.

A test should check that each type and its value plus 128 give equal descriptions, for example 528 and 656 both "Mobile (Work)", and 12 and 140 both "Fax (Home)", when no translation is loaded. It should also pin that simple pairs such as 16 and 144 still give "Mobile", and that a combination without a row, such as 40 or 168, still falls back to "Other". The last check matters because the lookup remains an exact match, and the change must not start guessing at unknown combinations.

@@ -17,7 +17,7 @@
 
 PhoneHelper::PhoneHelper()
 {
-    // Type value, the value with the preferred bit (0: none), source text.
+    // Type value, the same value with the preferred bit (type + 128), source text.
     static const struct {
         unsigned int type;
         unsigned int preferred;
@@ -25,38 +25,37 @@
     } types[] = {
         {1, 129, QT_TRANSLATE_NOOP("PhoneTypeDescriptionHelper", "Assistant")},
         {16, 144, QT_TRANSLATE_NOOP("PhoneTypeDescriptionHelper", "Mobile")},
-        {24, 0, QT_TRANSLATE_NOOP("PhoneTypeDescriptionHelper", "Mobile (Home)")},
-        {528, 0, QT_TRANSLATE_NOOP("PhoneTypeDescriptionHelper", "Mobile (Work)")},
+        {24, 152, QT_TRANSLATE_NOOP("PhoneTypeDescriptionHelper", "Mobile (Home)")},
+        {528, 656, QT_TRANSLATE_NOOP("PhoneTypeDescriptionHelper", "Mobile (Work)")},
         {8, 136, QT_TRANSLATE_NOOP("PhoneTypeDescriptionHelper", "Home")},
         {512, 640, QT_TRANSLATE_NOOP("PhoneTypeDescriptionHelper", "Work")},
         {2, 130, QT_TRANSLATE_NOOP("PhoneTypeDescriptionHelper", "Car")},
         {64, 192, QT_TRANSLATE_NOOP("PhoneTypeDescriptionHelper", "Pager")},
         {256, 384, QT_TRANSLATE_NOOP("PhoneTypeDescriptionHelper", "SMS")},
         {1024, 1152, QT_TRANSLATE_NOOP("PhoneTypeDescriptionHelper", "Video")},
-        {1032, 0, QT_TRANSLATE_NOOP("PhoneTypeDescriptionHelper", "Video (Home)")},
-        {1536, 0, QT_TRANSLATE_NOOP("PhoneTypeDescriptionHelper", "Video (Work)")},
+        {1032, 1160, QT_TRANSLATE_NOOP("PhoneTypeDescriptionHelper", "Video (Home)")},
+        {1536, 1664, QT_TRANSLATE_NOOP("PhoneTypeDescriptionHelper", "Video (Work)")},
         {4, 132, QT_TRANSLATE_NOOP("PhoneTypeDescriptionHelper", "Fax")},
-        {12, 0, QT_TRANSLATE_NOOP("PhoneTypeDescriptionHelper", "Fax (Home)")},
-        {516, 0, QT_TRANSLATE_NOOP("PhoneTypeDescriptionHelper", "Fax (Work)")},
-        {32, 0, QT_TRANSLATE_NOOP("PhoneTypeDescriptionHelper", "Other")},
+        {12, 140, QT_TRANSLATE_NOOP("PhoneTypeDescriptionHelper", "Fax (Home)")},
+        {516, 644, QT_TRANSLATE_NOOP("PhoneTypeDescriptionHelper", "Fax (Work)")},
+        {32, 160, QT_TRANSLATE_NOOP("PhoneTypeDescriptionHelper", "Other")},
     };
-    // Each row stores its type and, when given, its value with the preferred bit, both with the
-    // same text. Mobile sits under 16 and 144 (16 + 128). Combined types such as 528 (work and
-    // mobile) have no preferred row, so 656 falls back to "Other".
+    // Each row stores its type and its value with the preferred bit, both with the same text.
+    // Mobile sits under 16 and 144 (16 + 128). Combined types work the same way: 528 (work and
+    // mobile) also sits under 656 (528 + 128).
     for (const auto& row : types) {
         // QT_TRANSLATE_NOOP only marks the texts for extraction; they are translated here, into
         // the language current when the instance is built.
         m_descriptions.insert(row.type, QCoreApplication::translate("PhoneTypeDescriptionHelper", row.text));
-        if (row.preferred)
-            m_descriptions.insert(row.preferred, QCoreApplication::translate("PhoneTypeDescriptionHelper", row.text));
+        m_descriptions.insert(row.preferred, QCoreApplication::translate("PhoneTypeDescriptionHelper", row.text));
     }
     m_default = QStringLiteral("Other");
 }
 
 QString PhoneHelper::getDescription(unsigned int type) const
 {
-    // Exact match only: 24 gives "Mobile (Home)", but 152 (24 with the preferred bit) gives
-    // "Other".
+    // Exact match only: 24 and 152 (24 with the preferred bit) each have an entry and give
+    // "Mobile (Home)". A combination without a row, such as 40 (32 + 8), gives "Other".
     return m_descriptions.value(type, m_default);
 }
 
